Several delegate tests show that something happened but not how often. A doubled messaging sign-in, a URL offered to the e-commerce kit twice, a repeated logout or location notification, or an extra session start after a retry would pass unnoticed. The keep-alive is also followed for a single period, so a timer that fires once and stops would still satisfy the tests.

Please make these tests check exact counts. Also cover the keep-alive over several periods while disconnected and once the connection is back, and cover two returns to the foreground. The application's behaviour must not change.

The tests I want to sharpen have a shared weakness: they reduce an action that can be repeated to a yes or no answer. For this delegate, repetition is a realistic failure. It has a periodic timer, a retry button, and notifications that any part of the program may post, so doing the right thing twice is about as likely a bug as not doing it at all.

The keep-alive test is the clearest example. After advancing by `kKeepAliveMs` it checks `bool(imLogin().pendingLogin)`. The fake's `asyncLogin` increments `loginCalls` and then overwrites `pendingLogin` with the new completion. If one period asks twice, the second completion simply replaces the first and the boolean is still true. Suppose `loginCalls` is 1 before the period and 3 after it. The present check passes, whereas comparing the difference gives 2 where 1 is expected, and the test fails.

I therefore read `loginCalls` just before the clock moves and compare the difference afterwards, with 1 for the rows that sign in and 0 for the others. I compare a difference and not an absolute number because the launch makes a sign-in of its own, and how many calls precede the timer is not this test's concern. The check on `pendingLogin` stays, since the provider check below it depends on a sign-in having been made.

One period also says nothing about the timer repeating. A timer that fires once and never again satisfies every row, although the delegate is meant to keep the messaging session alive every 30 seconds. A separate test fits this better than another field in `KeepAliveCase`, because the rows vary the status and the session, while repetition only needs one session and a sequence of periods. The new test runs three periods. In each it refuses the outstanding sign-in, reports `kIMStatusNoConnection`, advances one period and expects exactly one more call.

The order inside that loop matters. The outstanding sign-in is answered first, so that the `pendingLogin` asserted at the end of a round belongs to the timer's new call. The status is then reported again, because I do not want the test to depend on whether a refused sign-in leaves the earlier status in place. After the third round I refuse once more, report `kIMStatusOnline` and advance another period, and the count must stay at three above the launch. I use a refusal there as well, because a successful sign-in probably sets off further work in the messaging facade that has nothing to do with the timer.

The URL chain test is uneven in the same way. Its comment says that comparing the whole list shows the URL was offered once and not twice, and that holds for the sharing kit and the payment object. For the e-commerce kit the check is only `contains(url)`. If the delegate offered the URL twice, the list would hold two equal entries, `contains` would answer true, and the test would pass. I compare the whole list here too: one URL when `offeredToECommerce` is true, and an empty list when it is false. A stray second URL would then fail as well.

In the failed session test, each round presses the retry button and then looks only at the push token. The fake adds "startSession" to its `calls` each time the session is started, so the number of starts is already recorded. After the press in round `attempt` the count should be `attempt + 2`: one start from the launch and one for each press so far. That is 2 in the first round and 3 in the second. A retry that started the session twice would give 3 in the first round, which the token check cannot notice.

The last two tests observe notifications through a boolean set in a lambda. Setting true twice still leaves true, so a remote notification that posts the logout twice looks the same as one that posts it once. Both tests also repeat the same arrangement of a flag, a dispose bag and an observer. Turning each flag into an integer would work, but it would keep that repetition, including the remark about declaration order that one of them needs. I prefer a small counting class that owns both the number and the observer.

That class needs some care with lifetime. The observer's lambda captures `this`, so a copy would leave an observer writing to the original object, and I delete the copy operations. The count is declared before the bag, so the bag is destroyed first and the observer is removed while the integer still exists. This is the rule that the remote notification test states for its flag today, and the class now states it once. It only counts and does not keep payloads, because neither test looks at them.

For remote notifications the expected count is 1 where `forcesLogout` is true and 0 otherwise. I leave the check on the push payload list alone because it already compares the whole list, and the check on `delegate->logout()` stays beside the new count. For the foreground test I call `willEnterForeground` twice and expect the count to be 1 and then 2. This catches a doubled request, and also a request that is made only on the first return.

I considered putting the counter in the shared fixture, but only tests here need it for now, so a local class is enough. The fakes need nothing new either, since `loginCalls`, `calls` and `openedUrls` are already public. The expectations do rest on the delegate making each of these calls once, which follows from its described role and from the existing checks. If one of the counts turned out to differ, that would be a finding about the delegate and not a reason to relax the number.

No existing expectation becomes weaker. Where a boolean gives way to a count, the count being 1 or 0 implies the old answer, and the exact list implies what `contains` said. What the tests pin down in addition is one sign-in per period while disconnected, none once online, one offer per URL, one start per retry, and one notification per trigger.

@@ -32,6 +32,26 @@
 namespace {
 
 using test::Session;
+
+// Counts how often one notification is posted while the counter lives. A flag would hide a second
+// post, since it is already set by then.
+class PostCounter {
+public:
+    explicit PostCounter(const QString &name) {
+        m_bag << platform::NotificationCenter::defaultCenter().addObserver(
+            name, [this](const platform::Notification &) { ++m_count; });
+    }
+    // The observer holds the address of this object, so a copy would not be counted for.
+    PostCounter(const PostCounter &) = delete;
+    PostCounter &operator=(const PostCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // Declared after the count, so the observer is removed before the count it writes to is gone.
+    rx::DisposeBag m_bag;
+};
 
 // Fakes that write each start-up step into one journal, to see the order across kits.
 struct Journal {
@@ -322,6 +342,8 @@
         EXPECT_EQ(alert->message, QStringLiteral("程序初始化失败，请重新登录"));
         ASSERT_TRUE(test::pressAlertButton(QStringLiteral("请重新登录")));
         test::processEvents();
+        // The launch made the first start, and each press of the button adds exactly one.
+        EXPECT_EQ(fakes.ecommerce->calls.count(QStringLiteral("startSession")), attempt + 2);
         // A failed start leaves no push token behind.
         EXPECT_TRUE(delegate->pushToken().isEmpty());
     }
@@ -364,7 +386,8 @@
 
     // Comparing the whole list also shows that the URL was offered once and not twice.
     EXPECT_EQ(fakes.share->openedUrls, QList<QUrl>{url});
-    EXPECT_EQ(fakes.ecommerce->openedUrls.contains(url), GetParam().offeredToECommerce);
+    const QList<QUrl> offered = GetParam().offeredToECommerce ? QList<QUrl>{url} : QList<QUrl>{};
+    EXPECT_EQ(fakes.ecommerce->openedUrls, offered);
     EXPECT_EQ(fakes.alipay->processedUrls, QList<QUrl>{url}) << "the payment object did not get the URL";
 }
 
@@ -438,9 +461,13 @@
     // the earlier one.
     test::storeSession(GetParam().session);
 
+    const int callsBefore = imLogin().loginCalls;
     advance(AppDelegate::kKeepAliveMs);
 
     EXPECT_EQ(bool(imLogin().pendingLogin), GetParam().signsIn);
+    // A second call in the same period would only replace the pending one, so the calls are
+    // counted as well.
+    EXPECT_EQ(imLogin().loginCalls - callsBefore, GetParam().signsIn ? 1 : 0);
     if (GetParam().signsIn) {
         const kits::IMLoginInfo info = imLogin().askProvider();
         EXPECT_EQ(info.loginId, GetParam().session.accountId);
@@ -480,6 +507,29 @@
                       KeepAliveCase{"NoPassword", kits::kIMStatusAutoLoginFailed, withPassword({}), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(AppDelegateTest, KeepAliveSignsInOncePerPeriodUntilOnline) {
+    test::storeSession(Session{});
+    launchAndAwaitVersion();
+    ASSERT_TRUE(imLogin().pendingLogin);
+    const rx::Error refused{kits::kIMLoginErrorDomain, kits::kIMLoginErrorRefused, QString()};
+    const int atLaunch = imLogin().loginCalls;
+    // Several periods, because a timer that fires once and stops would pass a single one.
+    for (int period = 1; period <= 3; ++period) {
+        // The sign-in of the launch or of the period before is answered first, so the pending one
+        // below is new.
+        imLogin().completeLogin(refused);
+        imLogin().reportStatus(kits::kIMStatusNoConnection);
+        advance(AppDelegate::kKeepAliveMs);
+        EXPECT_EQ(imLogin().loginCalls, atLaunch + period);
+        ASSERT_TRUE(imLogin().pendingLogin);
+    }
+    // With the connection back, the next period asks for nothing more.
+    imLogin().completeLogin(refused);
+    imLogin().reportStatus(kits::kIMStatusOnline);
+    advance(AppDelegate::kKeepAliveMs);
+    EXPECT_EQ(imLogin().loginCalls, atLaunch + 3);
+}
+
 // Remote notifications: the push channel hears every one; "logout" true with a session
 // forces the logout.
 struct PushCase {
@@ -495,18 +545,13 @@
     // A blank token stands for being logged out; the rest of the session stays filled in.
     test::storeSession(GetParam().loggedIn ? Session{} : withToken({}));
     launchAndAwaitVersion();
-    bool posted = false;
-    // Declared after the flag, so the observer is removed before the flag it writes to goes out of
-    // scope.
-    rx::DisposeBag bag;
-    bag << platform::NotificationCenter::defaultCenter().addObserver(
-        notifications::kLogout, [&posted](const platform::Notification &) { posted = true; });
+    const PostCounter logouts(notifications::kLogout);
 
     delegate->didReceiveRemoteNotification(GetParam().payload);
 
     // The push channel gets the payload unchanged and once, even when it forces a logout.
     EXPECT_EQ(fakes.push->payloads, QList<QVariantMap>{GetParam().payload});
-    EXPECT_EQ(posted, GetParam().forcesLogout);
+    EXPECT_EQ(logouts.count(), GetParam().forcesLogout ? 1 : 0);
     EXPECT_EQ(delegate->logout(), GetParam().forcesLogout);
 }
 
@@ -540,14 +585,14 @@
 
 TEST_F(AppDelegateTest, ForegroundAsksTheShakePageToLocateAgain) {
     launchAndAwaitVersion();
-    bool located = false;
-    rx::DisposeBag bag;
-    bag << platform::NotificationCenter::defaultCenter().addObserver(
-        notifications::kLocation, [&located](const platform::Notification &) { located = true; });
-    // The observer is in place before this call, because a notification reaches only those already
+    // The counter is in place before the calls, because a notification reaches only those already
     // registered when it is posted.
-    delegate->willEnterForeground();
-    EXPECT_TRUE(located);
+    const PostCounter requests(notifications::kLocation);
+    // Each return to the foreground asks once, the second as well as the first.
+    for (int returns = 1; returns <= 2; ++returns) {
+        delegate->willEnterForeground();
+        EXPECT_EQ(requests.count(), returns);
+    }
 }
 
 } // namespace
